The PVGIS layout test converts with a time zone given on the command line, but for those runs it checks only messages and the reported shift. It should also check that the weather values land on the right hours, because a correct report can accompany misplaced rows.

For `--tz 2` the test checks the exit status, the absence of "states no time zone" on stdout, and that `time_shift_hours` in the report is 2. For `--tz 1` it checks the exit status and that stderr holds just the UTC warning. Neither run has its converted values read back. A converter that records a shift of 2 but moves the rows by 1, or not at all, passes these lines as they stand.

The test already has `hours`, the source's rows placed for a site at UTC+1, so I want to reuse it rather than parse the PVGIS file again with another offset. A small `MovedBy` on `SourceHours` copies each hour's slot to the hour that lies the given number of hours later. Whole slots move, so row counts, sums and the wind direction parts stay together and no averaging is redone. `hours.MovedBy(1)` is then what `--tz 2` must give, and `hours` itself is what `--tz 1` must give, since that is the zone the longitude yields.

The year has to wrap. With a move of 1, hour 8760 goes to index (8759 + 1 + 8760) % 8760 = 0, which is hour 1, and hour 14 goes to hour 15. Adding 8760 before the remainder also keeps a move of -1 valid, so hour 1 goes to hour 8760.

An expectation derived from a helper can share that helper's mistake, so I also pin one source stamp directly. The row 20180101:1200 covers the hour ending at 13:00 UTC, which is 15:00 at UTC+2. The entry at index 14 must therefore be labelled 1,1,15 and hold that row's temperature in deg F. If the rows moved by only one hour, the present checks would still accept the run as long as the report said 2, whereas the new ones would find the 13:00 UTC row there and fail wherever the two rows' values differ. I use `at(14)` so that a truncated output raises an exception instead of reading past the end.

@@ -98,6 +98,16 @@
   }
   // Lets callers check that an hour has rows before Expected divides by their count.
   int Rows(int h) const { return hours_[static_cast<size_t>(h - 1)].rows; }
+  // The same rows, each landing by hours later (earlier when negative) and wrapping round the
+  // year's end: by 1, hour 14 becomes hour 15 and hour 8760 becomes hour 1.
+  SourceHours MovedBy(int by) const {
+    SourceHours moved;
+    for (int h = 1; h <= 8760; ++h) {
+      moved.hours_[static_cast<size_t>((h - 1 + by + 8760) % 8760)] =
+          hours_[static_cast<size_t>(h - 1)];
+    }
+    return moved;
+  }
 
  private:
   // Sums in the order of HourValues; index 4 is left unfilled because direction is averaged
@@ -403,12 +413,21 @@
   // With --tz given, stdout holds no guessed time zone.
   EXPECT_EQ(east.out.find("states no time zone"), std::string::npos);
   EXPECT_EQ(json::parse(Read("tz2/r.json"))["options"]["time_shift_hours"], 2);
+  // The values move as reported: every hour lies one later than at UTC+1.
+  const std::vector<OrigRow> eastOrig = Orig("tz2", "PVGIS_TMY_45.000_8.000_2005_2023");
+  ExpectHourByHour(eastOrig, hours.MovedBy(1), false);
+  // 20180101:1200 UTC ends at 13:00 UTC, which is 15:00 at UTC+2.
+  const Fields& noon = byStamp.at("20180101:1200");
+  EXPECT_EQ(eastOrig.at(14).label, "1,1,15");
+  EXPECT_NEAR(eastOrig.at(14).values[0], std::stod(noon[1]) * 1.8 + 32, 0.006);
   // Even the zone the longitude would give, when given, is no guess.
   const CliResult given = Run("convert '" + kPvgisFile + "' --layout auto --tz 1 -q --out tz1");
   ASSERT_EQ(given.status, 0) << given.err;
   // --tz 1 matches the longitude's zone, yet only the UTC warning is printed, since no zone was
   // guessed.
   EXPECT_EQ(given.err, "kestrum-cli: warning: " + utc + "\n");
+  // The hours are those of the zone taken from the longitude.
+  ExpectHourByHour(Orig("tz1", "PVGIS_TMY_45.000_8.000_2005_2023"), hours, false);
 }
 
 TEST_F(LayoutsTest, InspectTellsEachFileAndTheCommandThatConvertsIt) {
